getRoleAction, getUserBaseInfo and getFullClientConfigByNameInCaptionValue each answer for a single name per request, so a screen that needs the rights on five templates or the data of several users sends as many requests. Let a client ask for several at once by sending a JSON array of texts in tplIds, userIds or configNames. The answer's data should be an object keyed by the names sent, in their order, with null for an unknown user or configuration. A list that is malformed should be refused with a message naming the field. Requests without these fields must be answered as they are today.

Three handlers here share one shape. getRoleAction reads tplId, getUserBaseInfo reads userId, and getFullClientConfigByNameInCaptionValue reads configName, each through requiredField. Each then looks up exactly one thing and wraps it in success. A client that needs four configurations therefore makes four round trips, and since handlers run one at a time under the server's lock, those requests queue behind each other as well.

The need is the same in the three places, so I want one piece of code that understands a list and three small look-ups that plug into it. That piece is a function template, answerForEach, which takes the request's fields, the name of the list field and a callable from a name to a Json value. It returns an optional Answer. An empty optional means the request carries no list, and the handler goes on to its existing single-name path. This keeps the decision at the top of each handler and leaves the code for one name recognisable.

I considered accepting the existing field repeatedly, because Fields is a vector of pairs and could hold tplId twice. The helper field returns the first match, though, so a request with a repeated tplId gets the first template's rights today, and reading all of them would change that answer. New field names avoid the clash. I also considered a comma-separated text, but configuration names are free text and a comma inside one would split it silently. A JSON array has no such ambiguity, and parseJson in the envelope already gives a discarded value for text that does not parse, or that nests too deeply, instead of throwing.

The result is an object keyed by name, not an array. With an array the client has to match positions, and the rights on a template probably do not carry the template's id themselves. Json is the ordered variant of the library's type, so the object keeps the order in which the names were sent. A name sent twice can only have one key, so the second occurrence is skipped and the look-up is not repeated. That matters a little for configurations, because clientConfigAnswer can attach a whole form template to an item.

Unknown names need a decision for users. The single request answers failure with "用户不存在！", and that has to stay. In a list, failing everything because one user is gone would deny the client the data of the others, so an unknown id gets null under its key. The configuration action already treats an unknown name that way, since its single answer is success with null data. For rights there is no unknown case to report, because roleActions answers the tenant's default rights for a template without its own.

To serve both paths, the building of a user's data has to be callable by itself. I turn the present body into a local lambda, userBaseInfo, that takes the id and the tenant and returns null when userById finds nobody. The code that builds the answer, including the portrait under HeadImage, stays as it is and simply returns answer instead of wrapping it. The handler registered after it captures that lambda, checks userIds first, and for a single userId turns null back into the existing failure. A found user is always an object, so null is unambiguous. The configuration handler gets a similar local look-up, used by both of its paths.

Take a getRoleAction request that carries only tplIds with the value ["a","b"]. Under the present code requiredField finds no tplId, missing becomes "tplId", and the answer is a failure with "缺少参数：tplId". With the new code the data is an object with the keys a and b, each holding what roleActions gives for that id. A request with tplId=a and no tplIds falls through the new check and reaches the same return as now.

For users, suppose u1 exists and u2 does not. Today userId=u2 answers "用户不存在！", and it still does afterwards. With userIds set to ["u1","u2"] the new answer is a success whose data holds the full record under u1 and null under u2. The envelope's message stays empty, because nothing about the request itself is wrong.

The validation is strict but small. The text must parse to an array whose elements are all non-empty strings; [7], [""], a bare "a" or broken JSON gets the failure "参数 userIds 无效！" with the respective field name. I leave the sent text out of that message on purpose: it may not be valid UTF-8, and dumping such a string in jsonAnswer would throw. An empty array is a valid list and gives an empty object. An empty field value counts as absent, which matches how requiredField treats emptiness. If a request carries both the list and the single field, the list wins.

Compatibility rests on the new names. A request without tplIds, userIds or configNames takes the old path with the same checks, texts and results. I do not register separate actions for the lists, because the existing names already describe what is answered and the access level stays the default session one. Whether other servers that the client talks to understand the list fields still has to be checked before a client depends on them.

A test should pin the keys and their order for a list of two names, null for an unknown user and for an unknown configuration, and a repeated name giving one key. It should also cover an empty array, a non-array and an array with a number in it. Beside these, the single requests deserve a check each: a missing field, an unknown user and an unknown configuration, all answering as they do now.

@@ -1,15 +1,45 @@
 // The session and global data area: what the client asks for around the log-on and for every screen
 // (try-out tenants, rights by template, user data, products, the server time, push terminals and the
-// client configurations).
+// client configurations). The rights, the user data and the client configurations are answered for
+// one name, or for several at once when the request lists them ("tplIds", "userIds", "configNames").
 
 #include "devserver/ActionAreas.h"
 #include "devserver/ActionTable.h"
 #include "devserver/Envelope.h"
 #include "devserver/TenantState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace devserver {
 
 using namespace envelope;
+
+namespace {
+
+// The answer to a request that lists several names in one field, a JSON array of texts: an object
+// with what `lookUp` gives for each name, in the order sent. Nothing when the request lacks the
+// field or leaves it empty, so that the action answers for its single name.
+template <typename LookUp>
+std::optional<Answer> answerForEach(const Fields& fields, const char* listName, const LookUp& lookUp)
+{
+    auto sent = field(fields, listName);
+    if (!sent || sent->empty())
+        return std::nullopt;
+    const Json names = parseJson(*sent);
+    auto isName = [](const Json& name) { return name.is_string() && !name.get<std::string>().empty(); };
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), isName))
+        return failure(std::string("参数 ") + listName + " 无效！");
+    Json data = Json::object();
+    for (auto& listed : names) {
+        std::string name = listed.get<std::string>();
+        if (!data.contains(name))
+            data[name] = lookUp(name);
+    }
+    return success(std::move(data));
+}
+
+} // namespace
 
 void registerSessionActions(ActionTable& table)
 {
@@ -19,6 +49,9 @@
         ActionTable::Access::Public);
 
     table.add("getRoleAction", [](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
+        auto rightsOn = [&](const std::string& tplId) { return tenant.roleActions(tplId); };
+        if (auto several = answerForEach(fields, "tplIds", rightsOn))
+            return std::move(*several);
         std::string missing;
         std::string tplId = requiredField(fields, "tplId", missing);
         if (!missing.empty())
@@ -26,14 +59,11 @@
         return success(tenant.roleActions(tplId));
     });
 
-    table.add("getUserBaseInfo", [](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
-        std::string missing;
-        std::string userId = requiredField(fields, "userId", missing);
-        if (!missing.empty())
-            return failure("缺少参数：" + missing);
+    // A user as "getUserBaseInfo" answers it, or null when no user has that id.
+    auto userBaseInfo = [](const std::string& userId, TenantState& tenant) {
         Json* other = tenant.userById(userId);
         if (!other)
-            return failure("用户不存在！");
+            return Json(nullptr);
         Json position = tenant.currentPosition(*other);
         // The position's own name, without the unit the client puts before it.
         std::string fullName = textOf(position, "PositionName");
@@ -48,7 +78,19 @@
             answer["EMail"] = (*other)["Email"];
         if (Json* head = tenant.attachment(textOf(*other, "HeadImageId")))
             answer["HeadImage"] = tenant.attachmentAnswer(*head);
-        return success(std::move(answer));
+        return answer;
+    };
+
+    table.add("getUserBaseInfo", [userBaseInfo](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
+        auto infoOf = [&](const std::string& id) { return userBaseInfo(id, tenant); };
+        if (auto several = answerForEach(fields, "userIds", infoOf))
+            return std::move(*several);
+        std::string missing;
+        std::string userId = requiredField(fields, "userId", missing);
+        if (!missing.empty())
+            return failure("缺少参数：" + missing);
+        Json info = infoOf(userId);
+        return info.is_null() ? failure("用户不存在！") : success(std::move(info));
     });
 
     table.add("getProductFields", [](const Fields&, Json&, const std::string&, TenantState& tenant) {
@@ -89,12 +131,17 @@
     }
 
     table.add("getFullClientConfigByNameInCaptionValue", [](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
+        auto configOf = [&](const std::string& configName) {
+            auto it = tenant.clientConfigs.find(configName);
+            return it == tenant.clientConfigs.end() ? Json(nullptr) : tenant.clientConfigAnswer(configName, *it);
+        };
+        if (auto several = answerForEach(fields, "configNames", configOf))
+            return std::move(*several);
         std::string missing;
         std::string name = requiredField(fields, "configName", missing);
         if (!missing.empty())
             return failure("缺少参数：" + missing);
-        auto it = tenant.clientConfigs.find(name);
-        return success(it == tenant.clientConfigs.end() ? Json(nullptr) : tenant.clientConfigAnswer(name, *it));
+        return success(configOf(name));
     });
 }
 
